The bonus word popup gives no useful sign that its list continues below the visible part. Six rows fill the viewport almost exactly, so with 13 or more words the next row shows only as a thin strip at the bottom edge, and a player can easily miss the rest of the words. When the words do not all fit, the popup should show a scroll bar beside the list that indicates how much of the list is in view and where, and follows the scrolling. A list that fits should look as it does today.

The popup places its chips under a content object and finishes Setup by giving the ScrollList a content size. That size is kRowGap plus, for each row, the height of a chip and another gap, so a row costs 84 units. Nothing in this last step tells the player whether the content is taller than the viewport. The list scrolls, but the only hint is whatever happens to be cut off at the bottom edge.

The numbers make that hint especially weak. Twelve words make six rows and a content height of 516, while the viewport is 520 high. With 13 words there is a seventh row, whose chip starts 516 below the top of the content. Only 4 units of that chip fall inside the viewport, which looks more like a border than like another word. The content is then 600 high, and 80 units of it are out of view.

I could change the chip height or the gap so that a row is always cut in half at the bottom. That would move the chips of short lists too, and it would still say nothing about how long the list is. A scroll bar answers both questions, whether there is more and where the player is, and it leaves the cells where they are. It also needs no text, so no translation is involved.

The bar cannot go inside the viewport object. RectClip clips everything below its object to the viewport rectangle, and within that rectangle the two chips leave only 20 units, split into three gaps of about 6.7. So the bar becomes a child of the panel, next to the list. The panel is 640 wide and the viewport 560, which leaves a margin of 40 on each side. The middle of the right margin is at x = 300, and a bar 10 wide fits there comfortably.

The bar must line up vertically with the list, whose position is a literal (0, -100) today. I give that position a name, kListAt, and let both the list and the bar use it. If somebody moves the list later, the bar moves with it. The bar's height comes from kViewport.y for the same reason.

The thumb should represent the part of the content that is in view. Its length at rest is the bar's height times the viewport height divided by the content height. For 13 words that is 520 * 520 / 600, about 450.7. At offset 0 its centre is about 34.7 above the bar's middle, so its top touches the top of the bar. At the full offset of 80 its centre is about 34.7 below the middle, and its bottom touches the bottom of the bar.

ScrollList lets a drag move the content past its ends with an elastic give, so the offset can be negative or larger than the range. Used directly, such an offset would push the thumb out of its bar. I therefore compute the top and bottom of the visible part and clamp both to the content. With 13 words and a pull of 100 past the top, the visible part runs from 0 to 420. The thumb stays at the top end and shrinks to 420 / 520 of its resting length until the list springs back.

That shrinking is a vertical scale on the thumb object, which is acceptable for a brief pull. I do not want to use scale for the resting length as well, because a sliced sprite scaled to a third of its height would have visibly flattened ends. The resting length only changes when Setup sets a new content size, so the drawn part of the thumb can be built at its true size at that point. Between showings, only the position and scale of its parent object change.

For this reason the thumb has two levels: a permanent "Thumb" object that moves, and a "Body" below it that carries the sprite and is replaced on each showing. The scroll listener is connected once, when the template builds the bar, and can keep its handle to the permanent object. Connecting in Setup would add another listener on every showing unless the connection were stored in the popup, and that would need a new member in the class declaration. Here the signal belongs to the ScrollList in the same popup, so the listener goes away with it.

Destruction is deferred to the end of the frame, so an old body can still be among the children when a new one is created. Looking one up by name could then find an object that is already on its way out. I go through all the children of the thumb instead, skip those already pending, and hide the others before destroying them. Even if Setup runs several times within one frame, only the newest body is drawn.

The order in Setup matters. The length of the thumb depends on the content size, so the bar is refreshed after SetContentSize. I also place the thumb explicitly there, because I do not want to rely on the size change raising OnValueChanged. The listener ignores the value it receives and reads ScrollOffset itself. This assumes that ScrollList stores the new offset before it raises the signal, which it probably does but which should be checked.

When the content fits, the bar is switched off and no body is built. This covers the empty bag, whose content height is just the gap of 12, and every list of up to 12 words. The bar is switched in both directions on each showing, so it also disappears when a long list is followed by a short one. The scroll position is not touched, so this work does not decide where a repeated showing starts.

For the sprite I reuse "board/word_chip", which the popup's chips already draw, tinted with palette::TrackBlue for the track and palette::InkMuted for the thumb. Its border is half the bar's width, so the ends should look rounded. The tint multiplies the sprite's own colours, so the contrast between the two is worth a look on screen. The bar only indicates the position. It gets no HitShape, and dragging the list stays the way to scroll.

A test should show the popup with 12 words and find "ScrollBar" inactive, then with 13 and find it active. With 13 words it should check the thumb's position at offset 0 and at offset 80, about 34.7 and -34.7, with a vertical scale of 1 at both. An offset of -100 should give a scale of about 0.81 with the top of the thumb still at the top of the bar. Finally, a second Setup with few words should hide the bar again, and one with many words should leave exactly one active body.

@@ -4,9 +4,12 @@
  * words into capitals, connects the close button and fills the list. The rows sit under one "Rows"
  * child of the content object, so a new showing can replace them as a whole. The content's origin
  * is the top left corner of the viewport, so x grows to the right and rows go down through
- * negative y.
+ * negative y. A list taller than the viewport gets a scroll bar in the right margin of the panel,
+ * which shows the part in view and takes no input of its own.
  */
 #include "shell/wordbag/WordBagPopup.h"
+
+#include <algorithm>
 
 #include "LevelGeneration/Text.h"
 #include "runtime/Animation.h"
@@ -32,6 +35,66 @@
 // chip or another column must still fit that width.
 constexpr Vec2 kRow{270, 72};
 constexpr float kRowGap = 12;
+constexpr Vec2 kListAt{0, -100};
+// The scroll bar stands beside the viewport: inside it the chips leave gaps of less than 7, and
+// further out its RectClip would cut the bar off. The panel is 80 wider than the viewport, so each
+// margin is 40 and the middle of the right one is at x = 300.
+constexpr Vec2 kBar{10, kViewport.y};
+constexpr Vec2 kBarAt{(kPanel.x + kViewport.x) * 0.25f, kListAt.y};
+
+bool Overflows(const ScrollList& scroll) { return scroll.ContentSize().y > scroll.ViewportSize().y; }
+
+// The thumb at rest takes the share of the bar that the viewport takes of the content. With 13
+// words the content is 600 high, so the thumb is 520 * 520 / 600, about 450.7.
+float ThumbLength(const ScrollList& scroll) {
+    return kBar.y * scroll.ViewportSize().y / scroll.ContentSize().y;
+}
+
+// Lays the thumb over the part of the bar that stands for the rows in view.
+void PlaceThumb(const ScrollList& scroll, GameObject& thumb) {
+    if (!Overflows(scroll)) return;
+    const float contentHeight = scroll.ContentSize().y, viewHeight = scroll.ViewportSize().y;
+    const float offset = scroll.ScrollOffset().y;
+    // An elastic pull uncovers an empty strip past an end of the content. The strip does not
+    // count, so the thumb stays at that end and is shorter until the list springs back.
+    const float top = std::clamp(offset, 0.f, contentHeight);
+    const float bottom = std::clamp(offset + viewHeight, top, contentHeight);
+    thumb.SetLocalPosition({0, kBar.y * (0.5f - (top + bottom) * 0.5f / contentHeight)});
+    thumb.SetLocalScale({1, (bottom - top) / viewHeight});
+}
+
+// The fixed parts: the track, and the "Thumb" object that moves along it. The thumb's picture
+// depends on the number of words, so RefreshScrollBar adds it.
+void MakeScrollBar(GameObject& panel, ScrollList& scroll) {
+    GameObject* bar = ui::Child(panel, "ScrollBar", kBarAt);
+    ui::AddSliced(*bar, "board/word_chip", kBar, kBar.x * 0.5f, palette::TrackBlue);
+    GameObject* thumb = ui::Child(*bar, "Thumb");
+    // Connected once for the popup's life; the signal goes away together with the list.
+    scroll.OnValueChanged.Connect([list = Handle<ScrollList>(&scroll), mover = Handle<GameObject>(thumb)](Vec2) {
+        if (list && mover) PlaceThumb(*list, *mover);
+    });
+}
+
+// Shows the bar for a list that overflows, with a thumb of the right length, and hides it for one
+// that fits.
+void RefreshScrollBar(GameObject& panel, const ScrollList& scroll) {
+    GameObject* bar = panel.FindChild("ScrollBar");
+    GameObject* thumb = bar ? bar->FindChild("Thumb") : nullptr;
+    if (!thumb) return;
+    bar->SetActive(Overflows(scroll));
+    // The picture is built anew and not scaled to length, which would flatten its round ends.
+    // Destroyed ones stay among the children until the end of the frame.
+    for (size_t i = 0; i < thumb->ChildCount(); ++i) {
+        GameObject* old = thumb->Child(i);
+        if (old->IsPendingDestroy()) continue;
+        old->SetActive(false);
+        thumb->GetRuntime().Destroy(old);
+    }
+    if (!Overflows(scroll)) return;
+    ui::AddSliced(*ui::Child(*thumb, "Body"), "board/word_chip", {kBar.x, ThumbLength(scroll)}, kBar.x * 0.5f,
+                  palette::InkMuted);
+    PlaceThumb(scroll, *thumb);
+}
 }  // namespace
 
 Template WordBagPopup::MakeTemplate() {
@@ -49,7 +112,7 @@
                 ui::Label(*panel, "Subtitle", "Every bonus word is worth one gem when the level is done.", 28,
                           palette::InkMuted, {560, 80}, {0, 190}, "WORD_BAG_SUBTITLE");
 
-                GameObject* viewport = ui::Child(*panel, "List", {0, -100});
+                GameObject* viewport = ui::Child(*panel, "List", kListAt);
                 viewport->AddComponent<RectClip>()->SetRect(kViewport);
                 auto* scroll = viewport->AddComponent<ScrollList>();
                 scroll->SetViewportSize(kViewport);
@@ -61,6 +124,8 @@
                 GameObject* content = ui::Child(*viewport, "Content", {-kViewport.x * 0.5f, kViewport.y * 0.5f});
                 scroll->SetContent(content);
                 popup->layoutTransform = content;
+                // Under the panel, because the viewport clips its children.
+                MakeScrollBar(*panel, *scroll);
 
                 GameObject* empty = ui::Child(*panel, "EmptyNote", {0, -60});
                 ui::Label(*empty, "Text", "No bonus words yet. Trace other words you see on the board!", 32,
@@ -142,10 +207,14 @@
     }
     // Rounds up, so a last row with one word counts in full: 5 words make 3 rows and a height of
     // 12 + 3 * 84 = 264. Up to 12 words (516) fit in the viewport of 520; with 13 the content is
-    // taller than it.
+    // taller than it and only 4 of the seventh row can be seen, so the scroll bar appears.
     const size_t rowCount = (rows_.size() + kColumns - 1) / kColumns;
-    if (auto* scroll = content->Parent() ? content->Parent()->GetComponent<ScrollList>() : nullptr)
-        scroll->SetContentSize({kViewport.x, kRowGap + static_cast<float>(rowCount) * (kRow.y + kRowGap)});
+    GameObject* viewport = content->Parent();
+    auto* scroll = viewport ? viewport->GetComponent<ScrollList>() : nullptr;
+    if (!scroll) return;
+    scroll->SetContentSize({kViewport.x, kRowGap + static_cast<float>(rowCount) * (kRow.y + kRowGap)});
+    // After the content size, which decides whether the bar shows and how long its thumb is.
+    if (GameObject* panel = viewport->Parent()) RefreshScrollBar(*panel, *scroll);
 }
 
 }  // namespace plimsy
